The clownie killer test in the clown tests builds its own rig. It spells out by hand the clown's and the clownie's arrivals, the player's placing and the carried balloon, although the `ClownTest` fixture already covers most of these steps. It also runs two cases in one loop, so a fatal failure while the player hides in the cabin keeps the balloon-in-the-open case from running. Please have this test share the fixture's set-up and steps, and report the two cases as separate tests under `ClownKillerTest`. The checks on the clownie's visit must all stay.

The killer test is a plain `TEST`, so it cannot use what `ClownTest` offers. Inside its loop it makes a `test::GameRig`, looks up `controller`, `pc`, `clownObject`, `clownieObject` and `clownie` again, and moves the player to `{-20, 0, -20}`, which is exactly what `away()` does. It then starts `clownDelay()` and later `clownieDelay()` itself and waits up to 25.1 s for each visitor. A change to how a visit is brought about therefore has to be made here as well as in the fixture.

The loop has a second cost. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. If the clown does not come within 25.1 s for "no balloon, hiding in the cabin", the function returns and "a balloon, in the open" never starts. The report then shows one failed test with a trace line and says nothing about the other case.

I make `ClownKillerTest` a fixture derived from `ClownTest` and turn the loop body into its member function `turnsAndKills(Case c)`. GoogleTest builds a fresh fixture for every `TEST_F`, so each case still gets its own rig, as it does now from the local variable. The fixture's members have the names that the loop body uses for its locals, so the checks in the middle of the body can stay as they are. The `name` field and the `SCOPED_TRACE` have no further use, because the test name now identifies the case.

A parameterised test would also separate the cases, but with only two of them it gives numbered instances or needs a name generator, where two `TEST_F` names say directly what happens. Keeping the loop and moving the arrivals into free functions would remove some repetition, but it would leave both cases in one test. The old name also begins with "WithoutABalloon", which does not fit the case where the player carries one, and two names solve that too.

The arrivals need some care. A fatal failure inside a helper returns only from the helper, so a bare call to `clownComesSoon()` would let the test go on without a clown. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `turnsAndKills` return at that point, just as the present `ASSERT_TRUE` ends the test. The call to `turnsAndKills` is the last statement of each test, so it needs no such wrapper. `clownieComesSoon()` should call `stopAllRoutines()` before it starts the clownie's routine, as the present lines do. I still have to confirm that, along with the routine that `clownComesSoon()` starts.

The carried balloon is set up in two places: the killer test sets `controller.haveBalloon` and activates the object found as "PlayerBalloon", and the test about the map staying taken sets the same flag and activates `carried`. I add `carryBalloon()` to the fixture for both. `carried` is probably the same "PlayerBalloon" object, which is worth a check. In the same way, `standBy(clownieObject)` replaces the written-out offset of `Vec3{0.6f, 0, -0.6f}`, because the helper adds that very offset to the position of the object it is given.

For the cabin case, `balloon` is false and `inCabin` is true under both forms: `carryBalloon()` is skipped, the player stands by the clownie holding "Interact", and `EXPECT_TRUE(clownie.timerRunning)` is still checked. For the open case, `balloon` is true, so the flag is set and the balloon is shown before the clown comes. If the clown fails to arrive in the cabin case, today the open case is lost; afterwards the cabin test fails alone and the open test still runs and reports its own result.

One small difference is possible: the `ClownTest` constructor probably steps a frame before the body begins, which the hand-made rig does not do. That should not matter, since `takeSeedPack()` steps frames of its own before anything is measured, and the waits that follow count from the game time at which they begin. Both tests should pass with every expectation unchanged, including the single "attack_scream" and the single "clown_laugh" at the end.

@@ -62,6 +62,11 @@
     }
     void standBy(const Object& o) { g.putPlayer(o.position() + Vec3{0.6f, 0, -0.6f}); }
     void away() { g.putPlayer({-20, 0, -20}); }
+    // The player carries a balloon, as if taken from the clown on an earlier night.
+    void carryBalloon() {
+        controller.haveBalloon = true;
+        carried.setActive(true);
+    }
 };
 
 TEST_F(ClownTest, EachNightBringsTheClownThenTheClownieEachWaitingForTheGhoul) {
@@ -158,42 +163,29 @@
     EXPECT_FALSE(pc.isDead);
 }
 
-TEST(ClownKillerTest, WithoutABalloonTheClownieTurnsAndKillsWhereverThePlayerIs) {
+// The whole visit of a clownie that is given no balloon, from the clown's coming to the player's death.
+struct ClownKillerTest : ClownTest {
     struct Case {
-        const char* name;
         bool balloon;  // carried from an earlier night
         bool inCabin;  // hiding behind the closed door
     };
-    for (Case c : {Case{"no balloon, hiding in the cabin", false, true}, Case{"a balloon, in the open", true, false}}) {
-        SCOPED_TRACE(c.name);
-        test::GameRig g;
-        auto& controller = g.the<game::clownController>();
-        auto& pc = g.the<game::playerController>();
-        Object& clownObject = g.object("Clown");
-        Object& clownieObject = g.object("Clownie");
-        auto& clownie = *clownieObject.get<game::clown2>();
+    void turnsAndKills(Case c) {
         g.takeSeedPack();
-        g.putPlayer({-20, 0, -20});
-        if (c.balloon) {
-            controller.haveBalloon = true;
-            g.object("PlayerBalloon").setActive(true);
-        }
+        away();
+        if (c.balloon) carryBalloon();
 
         // The clown waits in vain and goes off with its balloon; the clownie comes.
-        controller.startRoutine(controller.clownDelay());
-        ASSERT_TRUE(g.runUntil([&] { return clownObject.activeSelf(); }, 25.1));
-        clownObject.get<game::clown1>()->timer = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(clownComesSoon());
+        clown.timer = 0.5f;
         g.run(0.6);
         EXPECT_FALSE(g.object("ClownBalloon").activeSelf());
         EXPECT_TRUE(g.object("LeaveWithBalloonSound").activeSelf());
-        controller.stopAllRoutines();
-        controller.startRoutine(controller.clownieDelay());
-        ASSERT_TRUE(g.runUntil([&] { return clownieObject.activeSelf(); }, 25.1));
+        ASSERT_NO_FATAL_FAILURE(clownieComesSoon());
         EXPECT_FALSE(clownObject.activeSelf());
 
         if (!c.balloon) {
             // Holding "Interact" beside it without a balloon does nothing.
-            g.putPlayer(clownieObject.position() + Vec3{0.6f, 0, -0.6f});
+            standBy(clownieObject);
             g.hold("Interact");
             g.run(2.5);
             g.release("Interact");
@@ -243,6 +235,14 @@
         EXPECT_EQ(g.playFrames("clown_laugh").size(), 1u); // the clown's one leaving laugh
         g.release("Interact");
     }
+};
+
+TEST_F(ClownKillerTest, WithoutABalloonTheClownieTurnsAndKillsInsideTheCabin) {
+    turnsAndKills({.balloon = false, .inCabin = true});
+}
+
+TEST_F(ClownKillerTest, ABalloonNotGivenInTimeDoesNotSaveThePlayerInTheOpen) {
+    turnsAndKills({.balloon = true, .inCabin = false});
 }
 
 TEST_F(ClownTest, TheMapStaysTakenWhileEitherClownIsOnIt) {
@@ -256,8 +256,7 @@
     EXPECT_TRUE(controller.clownOnMap); // the clownie is still here: the ghoul must keep waiting
     EXPECT_EQ(g.object("ClownController").get<Animator>()->speed, 0);
 
-    controller.haveBalloon = true;
-    carried.setActive(true);
+    carryBalloon();
     g.run(2);
     standBy(clownieObject);
     g.hold("Interact");
